The upgrade package can only be picked with the Browse button. Operators who already have the package open in a file manager have to find it again in the dialog, and dragging it onto the window is refused or ends up as text in an edit field. Dropping one file anywhere on the window should choose it as the package, just as Browse would. A file that Browse's filter would not offer is not taken. File drops are refused while the window is busy or one of its dialogs is open. The dropped file stays where it is, and other drags behave as before.

The window has one way to name the upgrade package, which is the Browse button and the file dialog that ChoosePackageFile opens. Nothing in eventFilter deals with drags: the only events it inspects are the three mouse button types, and everything else goes on to QDialog::eventFilter. A file dragged from a file manager therefore gets Qt's default treatment. The dialog itself ignores it, and an editable line edit may accept it as text if the drag also carries a plain text form.

The application-wide filter is the right place to add this. It is already installed on the application object, and it sees an event before the widget does. Handling the drag in dragEnterEvent and dropEvent overrides would need declarations in the window's class, and it would miss drags that a child control accepts first. A line edit accepts drops by default, so a package dropped on the user name field would still turn into text there. With the filter, any widget whose window() is this window gives the same answer.

Qt only looks for a drop target among widgets that accept drops, and it walks up from the control under the cursor. I therefore call setAcceptDrops(true) on the window in CreateControls. Controls that do not accept drops then leave the drag to the window. Those that do accept them are covered by the filter, because the drag events sent to them pass through it as well.

The next question is how the dropped path becomes the chosen package. I could write it into the package path edit directly, but the Browse handler probably does more than set that text, and a second copy of its work could drift away from it. The constructor already stores the file dialog as a replaceable callable in m_chooseFile. For the length of one click on m_browse I put a callable there that answers with the dropped file, and then I put the previous chooser back. The handler behind Browse lives elsewhere, so it still has to be checked that it asks m_chooseFile for the path, although the member hardly has another purpose.

This approach also gives the right check on file types. The handler passes the chooser a filter, and ChoosePackageFile hands that filter straight to QFileDialog::getOpenFileName, so it is in Qt's form: descriptions with patterns in parentheses, separated by two semicolons. FilterOffers reads the patterns from that text and matches the file name with QDir::match, which ignores case. When the file does not match, the temporary chooser returns an empty string, which is also what a cancelled dialog returns. The handler should therefore leave the earlier choice alone.

Take a filter of "Package (*.bin *.img)" and a drop of /tmp/fw.bin. Under the present lines, eventFilter passes the Drop event on, the dialog ignores it, and no package is chosen. Under the new lines, DraggedFile returns "/tmp/fw.bin", FilterOffers collects "*.bin" and "*.img", the first one matches, and the chooser answers with "/tmp/fw.bin". If the drop is /tmp/notes.txt instead, neither pattern matches and the chooser answers with the empty string, exactly as if the operator had pressed Cancel.

An entry without parentheses is taken as a list of patterns itself, because Qt's dialog reads it that way too. A filter that yields no pattern at all offers every file, so an empty filter does not make dropping useless. The type check happens only at the drop and not while the drag hovers, since the filter is known only once the handler asks for a file. The cursor can therefore promise a drop that then changes nothing. I accept that rather than load the filter text a second time and guess its form.

DraggedFile decides what counts as a package drag. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a regular file. Two files, a folder, a web link or selected text give an empty string, and the filter then leaves the event to its normal course. This keeps dragging text into the user name field working. With several files there is no sensible way to pick one of them, so treating that drag as not a package is better than silently taking the first.

The busy rule has to hold for drops as well. Today m_busy stops clicks from reaching the window, so Browse cannot be clicked during a run, and a drop must not become a way around that. When m_busy is set or m_browse is disabled, the filter ignores the drag and returns true, so no control takes the file as text either. Returning true with an ignored event tells Qt that the event was dealt with and refused. If Qt then offers the drag to a parent widget, the filter refuses it again.

Open dialogs need the same care. If the file dialog or a message box is up, a drop on the window behind it would click Browse inside the running handler and exchange m_chooseFile while it may be in use. I refuse the drag when QApplication::activeModalWidget() returns some other widget. The comparison with this matters, because a window started with exec() is itself the active modal widget and would otherwise refuse every drop.

File managers often propose a move when the source and the target appear to be on the same disk. Accepting that proposal could make the source delete the package after the drop. The filter therefore sets Qt::CopyAction before it accepts the event, on entering, on moving and on dropping. The window only reads the path, so the file must stay where it is.

Restructuring eventFilter as a switch keeps the mouse behaviour exactly as it is. The same three event types are consumed under the same two conditions, which are that m_busy is set and that the widget belongs to this window. The window test moves into InWindow, since the drag branch needs it as well. It still returns false for objects that are no widgets, such as the native window object that sees a drag first. Any case that does not return ends in the same call to QDialog::eventFilter.

A few comments have to follow. The description at the top of the file, the note beside installEventFilter and the one in StopWorkers all speak only of clicks, while the filter now handles package drops too. Removing the filter at the start of StopWorkers also ends the drops, because the dialog's own handling ignores them, so no further teardown is needed there.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window. It should pin down that one matching file ends up as the package, and that it does so when the event goes to the user name edit as well. It should also check that a file outside the filter leaves the earlier path, that a drop during a busy state is ignored, and that the drop action is a copy. One more case should drop a file and then click Browse, to show that the injected chooser is back in place and is asked again.

@@ -5,22 +5,32 @@
  * caption from the string table, and finally starts the device search. Workers report through the
  * mailbox: OnWindowMessage routes each posted message to its handler and takes ownership of any
  * heap block in lParam. An application-wide event filter drops the window's mouse clicks while it
- * is busy. StopWorkers cancels the batch and destroys the preparation and AI jobs, whose
+ * is busy, and takes a package file dropped anywhere on the window as if Browse had chosen it.
+ * StopWorkers cancels the batch and destroys the preparation and AI jobs, whose
  * destructors join their workers.
  */
 #include "fwbatch/app/FwbatchDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 
 #include "discovery/WindowMessages.h"
@@ -55,6 +65,41 @@
 const ui::DeviceWindowProgram kFwbatch{discovery::Program::Fwbatch, discovery::kFwbatchRules,
                                        &strings::FwbatchStrings};
 
+// Whether an object the application-wide filter sees is the window or a control in it. A dialog
+// opened over the window is a window of its own and does not count.
+bool InWindow(QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
+
+// The path of the one file a drag carries, in the form the file dialog returns it. Empty for
+// anything else: several files, a folder, a link to another place, or text.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a file dialog with this filter ("Text (*.a *.b);;Text (*.c)") would offer the file. An
+// entry without parentheses is a list of patterns itself; a filter without patterns offers all.
+bool FilterOffers(const QString& filter, const QString& path) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto from = entry.lastIndexOf(QLatin1Char('('));
+        const auto to = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 QString CFwbatchDlg::ChoosePackageFile(QWidget* parent, const QString& filter) {
@@ -74,7 +119,7 @@
     InitFwbatchResources();
     CreateControls();
     OnInitDialog();
-    // Clicks are held back while a batch runs (eventFilter).
+    // Clicks are held back while a batch runs, and dropped package files are taken (eventFilter).
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -123,6 +168,10 @@
     // converted with the window's font.
     m_verify->setGeometry(ui::DialogUnits(font()).Rect(450, 341, 60, 12));
 
+    // A package file may be dropped anywhere on the window (eventFilter). A control that accepts no
+    // drops leaves them to its parent, so the window itself has to accept them.
+    setAcceptDrops(true);
+
     connect(m_chooseSameType, &QPushButton::clicked, this, [this] { OnChooseSameType(); });
     connect(m_getAiVersion, &QPushButton::clicked, this, [this] { OnGetAiVersion(); });
     connect(m_toggleAi, &QPushButton::clicked, this, [this] { OnToggleAiColumns(); });
@@ -188,7 +237,7 @@
 // Workers first at the window's end: cancelled, then waited for, so nothing
 // they hold outlives the window.
 void CFwbatchDlg::StopWorkers() {
-    // The filter is removed first, so no click handling runs on a window being torn down.
+    // The filter is removed first, so no click or drop handling runs on a window being torn down.
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_batch) {
         m_batch->Cancel();
@@ -207,15 +256,51 @@
 }
 
 bool CFwbatchDlg::eventFilter(QObject* watched, QEvent* event) {
-    // While a batch runs no click reaches the window or its controls.
-    if (m_busy && (event->type() == QEvent::MouseButtonPress ||
-                   event->type() == QEvent::MouseButtonRelease ||
-                   event->type() == QEvent::MouseButtonDblClick)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this) {
-            // Returning true consumes the event before the widget sees it.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // While a batch runs no click reaches the window or its controls.
+            if (m_busy && InWindow(watched, this)) {
+                // Returning true consumes the event before the widget sees it.
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!InWindow(watched, this)) {
+                break;
+            }
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(drag->mimeData());
+            if (file.isEmpty()) {
+                break;  // no package: the control under the cursor decides
+            }
+            // No new package while Browse could not be clicked either: during a run, or behind an
+            // open dialog. The window itself is the modal widget when it was started with exec().
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (m_busy || !m_browse->isEnabled() || (modal != nullptr && modal != this)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the package.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Browse's own handler takes the file; for this one click the chooser answers with
+                // it, or as if cancelled when the dialog would not have offered it.
+                auto chooser = std::exchange(
+                    m_chooseFile, [&file](QWidget*, const QString& filter) -> QString {
+                        return FilterOffers(filter, file) ? file : QString();
+                    });
+                m_browse->click();
+                m_chooseFile = std::move(chooser);
+            }
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
